These operation tests only ever send a request by calling `start()`. The HTTP layer can also send a request ahead and hold its reply until `start()`, or send the next request once the previous reply has come, and nothing here covers either. Please check that replies sent ahead follow the same outcome rules as ordinary ones, whether they are read as a tree, as a flat document or as text. Also cover holding a reply, starting during the transfer, cancelling, and chaining after a good and a failed reply, so that a regression on that path is noticed.

The three table tests, `OutcomesFollowTheReplyRules`, `RepliesReadFlatEndAsTheLibrarysTreesDo` and `RepliesReadAsTextEndAsTheLibrarysTreesDo`, all launch each row with a bare `operation->start()`. So they pin the reply rules for one route only, where the transfer begins inside `start()` and its reply is handed over as it arrives.

The base class offers a second route. `sendAhead()` sends the request at once and keeps the reply until `start()`, and `sendAheadAfterReply()` does this for a following operation as soon as a 2xx reply has come. A held reply goes through state of its own before it reaches the completion queue, so it could lose its body, run its reader too early or report an outcome twice while every row of these tables still passes.

The most valuable check is that the outcome does not depend on the route. The tables already spell out the rules, so I want to run the same rows both ways and not copy a few of them into a new test. A copied subset would drift from the tables, and it would probably leave out the rows where a mistake hides, such as the 401 whose parsed body must still be in the error.

A value-parameterised fixture fits this well. `DVJsonRequestOperationSendingTest` derives from the existing fixture and adds a `Sending` parameter, and the three tables become `TEST_P`. Their bodies stay as they are apart from the launch, which becomes `launch(*operation)`. A nested loop over both routes would also work, but it would indent three long bodies once more, and a failure would not say in the test name which route broke.

With `Sending::AtStart`, `launch` is just `start()`, so the present coverage is kept. With `Sending::Ahead` it calls `sendAhead()`, waits until the session has no active transfer, and then calls `start()`. That wait is what makes the ahead variant exercise a held reply. Without it `start()` would nearly always overtake the transfer, and the held state would hardly be tested.

The wait needs some care. `MainQueue::runUntil` checks its predicate before the first task and after each one, and a reply held for later posts nothing to the main queue. A single long `runUntil` could therefore sit there after the condition has become true. `pumpUntil` calls it in slices of 0.01 seconds, so the predicate is evaluated again on every slice, and gives up after `kPatienceSeconds`.

Take the "query" row, a GET of `favorites` with `language` set to `de`. At present it calls `start()`, the server sees `/v1/favorites?language=de`, and the terminal event is `success:200`. In the ahead variant the same request has gone out and its reply has come back before `start()` is called. The row then still demands the same target, exactly one request more than before, and `success:200`. If `start()` sent the request a second time, the count would be `before + 2` and the row would fail.

The "401" row shows the failing side. Under either value of the parameter it must end as `failure:401` with the JSON body in the error. For the held reply this means that its status and body both survive the wait. The flat and text tables add that a held reply still reaches its reader as a flat document or as text in the rows that expect it, because their setters are called before `launch` and their existing checks run after the outcome.

The tables cannot show what happens between sending and starting, so that needs separate tests. The first one sends `object` ahead twice, waits for the server to record the request and for the transfer to end, drains the reply queue and the main queue, and expects no event and no reader call. After `start()` the sequence must be `start`, `progress:3:50`, `success:200`, with one request in total. That also covers the documented rule that later `sendAhead()` calls do nothing.

The second separate test starts the operation while its transfer is still running. The `slow` route blocks in its handler, so the test can call `start()` at a known moment and see only `start` recorded, then release the handler and expect `success:200` from that same single request. To learn that the handler is blocked I poll `waitForBlockedHandlers(1, 0)` inside `pumpUntil`, which keeps the main queue pumping and does not block the thread that may be driving the transfer.

Cancelling has two distinct moments here: the reply is already held, or the request is still in flight. The base class says that a start after a cancel completes at once as cancelled, so both must give exactly `start` and `cancel` and never reach the reader. I drain after releasing the handler and before comparing, because a second outcome from the abandoned transfer would only show up then.

For chaining, the point of the feature is that the next request goes out before the previous reply is read. A test that only looks at the final outcomes would pass even if the next request waited for the reader. So I block the reply queue with a gate, start the first operation, and wait until the server has recorded two requests while the reader still has zero calls. Then I open the gate and check the order of the targets and of the names the reader saw. The queued block waits for a bounded time, so a failing test cannot leave the queue stuck.

The opposite rule matters as much: after a reply that is not 2xx, nothing may be sent ahead. With `unauth` first, the server must have seen only `before + 1` requests once everything is drained. The next operation must still work when it is started by hand, which brings the count to `before + 2`.

The costs are modest. The derived fixture is a test suite of its own, so the inherited suite hooks create and destroy a second loopback server, one after the other with the first. The three tables also get new full test names, which only matters to someone who filters by the old ones. No existing expectation is removed or loosened, and the program itself does not change.

@@ -73,9 +73,46 @@
   std::unique_ptr<platform::http::HttpClient> client_;
 };
 
+// Pumps the main queue until the predicate holds. A reply held for a later start posts nothing to the
+// main queue, so the predicate is checked again in short turns and not only after each task.
+bool pumpUntil(const std::function<bool()>& predicate) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(testsupport::kPatienceSeconds);
+  while (!platform::MainQueue::shared().runUntil(predicate, 0.01)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+bool noTransferRuns() { return platform::http::HttpSession::shared().activeCount() == 0; }
+
+// When an operation's request goes out: inside start, or ahead of it with the reply held until start.
+enum class Sending { AtStart, Ahead };
+
+// The reply rules hold whichever way the request was sent, so the tables below run once for each. This
+// is a suite of its own: the inherited hooks give it its own server.
+class DVJsonRequestOperationSendingTest : public DVJsonRequestOperationTest,
+                                          public ::testing::WithParamInterface<Sending> {
+ protected:
+  // Waiting for the transfer to end before start makes sure that a held reply is what start finds.
+  void launch(kit::DVJsonRequestOperation& operation) {
+    if (GetParam() == Sending::Ahead) {
+      operation.sendAhead();
+      EXPECT_TRUE(pumpUntil(noTransferRuns));
+    }
+    operation.start();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DVJsonRequestOperationSendingTest,
+                         ::testing::Values(Sending::AtStart, Sending::Ahead),
+                         [](const ::testing::TestParamInfo<Sending>& info) {
+                           return std::string(info.param == Sending::Ahead ? "SentAhead" : "SentAtStart");
+                         });
+
 // Table-driven: each row gives a method, path and reader mode together with the terminal event,
 // whether the reader ran, and whether a failure's error carries the parsed JSON body.
-TEST_F(DVJsonRequestOperationTest, OutcomesFollowTheReplyRules) {
+TEST_P(DVJsonRequestOperationSendingTest, OutcomesFollowTheReplyRules) {
   struct Case {
     const char* label;
     std::int32_t method;
@@ -115,7 +152,7 @@
     const size_t before = server_.requests().size();
     auto operation = make("op", target, c.method, c.path, c.parameters, recorder.adapter());
     ASSERT_TRUE(operation);
-    operation->start();
+    launch(*operation);
     ASSERT_TRUE(recorder.waitForTerminals(1));
     EXPECT_EQ(recorder.terminal(), c.terminal);
     // HEAD, DELETE, an empty body and a one-space body all succeed without the reader being
@@ -149,7 +186,7 @@
 // An operation whose replies are read into a flat document ends as one without it, reply for reply: only a
 // success's value goes flat, to a flat reader (another reader gets the library's value of it); a failure
 // keeps the library's value of its body; the document lets go of each reply once it was read.
-TEST_F(DVJsonRequestOperationTest, RepliesReadFlatEndAsTheLibrarysTreesDo) {
+TEST_P(DVJsonRequestOperationSendingTest, RepliesReadFlatEndAsTheLibrarysTreesDo) {
   struct Case {
     const char* path;
     const char* terminal;
@@ -180,7 +217,7 @@
     auto operation = make("op", target, kit::DVHttpMethodGet, c.path, nullptr, recorder.adapter());
     ASSERT_TRUE(operation);
     operation->setFlatDocument(document);
-    operation->start();
+    launch(*operation);
     ASSERT_TRUE(recorder.waitForTerminals(1));
     EXPECT_EQ(recorder.terminal(), c.terminal);
     EXPECT_EQ(target->flatCalls.load(), c.flat ? 1 : 0);
@@ -217,7 +254,7 @@
 // success's well-formed array or object goes as text, to a text reader (another reader gets the library's
 // value of it); a malformed body or a scalar fails as before, and a failure keeps the library's value of
 // its body.
-TEST_F(DVJsonRequestOperationTest, RepliesReadAsTextEndAsTheLibrarysTreesDo) {
+TEST_P(DVJsonRequestOperationSendingTest, RepliesReadAsTextEndAsTheLibrarysTreesDo) {
   struct Case {
     const char* path;
     const char* terminal;
@@ -239,7 +276,7 @@
     ASSERT_TRUE(operation);
     // Text mode is switched on before start, so it is in force for the whole reply.
     operation->setReadsText(true);
-    operation->start();
+    launch(*operation);
     ASSERT_TRUE(recorder.waitForTerminals(1));
     EXPECT_EQ(recorder.terminal(), c.terminal);
     EXPECT_EQ(target->textCalls.load(), c.text ? 1 : 0);
@@ -529,6 +566,115 @@
   }
 }
 
+TEST_F(DVJsonRequestOperationTest, AReplySentAheadIsHeldUntilStart) {
+  auto target = std::make_shared<ReaderTarget>();
+  Recorder recorder;
+  const size_t before = server_.requests().size();
+  auto operation = make("ahead", target, kit::DVHttpMethodGet, "object", nullptr, recorder.adapter());
+  operation->sendAhead();
+  // A second call must not send the request again.
+  operation->sendAhead();
+  ASSERT_TRUE(pumpUntil([&] { return server_.requests().size() > before && noTransferRuns(); }));
+  drainOperations();
+  // The reply is here, but neither the observer nor the reader hears of it yet.
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(target->calls.load(), 0);
+  operation->start();
+  ASSERT_TRUE(recorder.waitForTerminals(1));
+  EXPECT_EQ(recorder.withoutTransferProgress(), (std::vector<std::string>{"start", "progress:3:50", "success:200"}));
+  EXPECT_EQ(server_.requests().size(), before + 1);
+}
+
+TEST_F(DVJsonRequestOperationTest, StartTakesOverATransferSentAhead) {
+  Recorder recorder;
+  const size_t before = server_.requests().size();
+  auto operation =
+      make("slow", std::make_shared<ReaderTarget>(), kit::DVHttpMethodGet, "slow", nullptr, recorder.adapter());
+  operation->sendAhead();
+  ASSERT_TRUE(pumpUntil([&] { return server_.waitForBlockedHandlers(1, 0); }));
+  // The handler still blocks, so start finds no reply and reports only itself.
+  operation->start();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"start"}));
+  server_.release();
+  ASSERT_TRUE(recorder.waitForTerminals(1));
+  EXPECT_EQ(recorder.terminal(), "success:200");
+  EXPECT_EQ(server_.requests().size(), before + 1);
+}
+
+// The cancel comes while the reply is held ("object") or while its handler still blocks ("slow").
+TEST_F(DVJsonRequestOperationTest, CancelDropsAReplySentAhead) {
+  for (const char* path : {"object", "slow"}) {
+    SCOPED_TRACE(path);
+    auto target = std::make_shared<ReaderTarget>();
+    Recorder recorder;
+    const size_t before = server_.requests().size();
+    auto operation = make(path, target, kit::DVHttpMethodGet, path, nullptr, recorder.adapter());
+    operation->sendAhead();
+    ASSERT_TRUE(pumpUntil([&] {
+      if (std::string(path) == "slow") return server_.waitForBlockedHandlers(1, 0);
+      return server_.requests().size() > before && noTransferRuns();
+    }));
+    operation->cancel();
+    operation->start();
+    ASSERT_TRUE(recorder.waitForTerminals(1));
+    // Draining first would bring out a second outcome from the dropped transfer.
+    server_.release();
+    drainOperations();
+    EXPECT_EQ(recorder.withoutProgress(), (std::vector<std::string>{"start", "cancel"}));
+    EXPECT_EQ(target->calls.load(), 0);
+    EXPECT_TRUE(operation->isCancelled());
+  }
+}
+
+TEST_F(DVJsonRequestOperationTest, TheNextRequestGoesOutBeforeTheReplyIsRead) {
+  // Hold the reply queue so the first reply stays unread while the next request goes out.
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  kit::DVJsonRequestOperation::responseQueue().async([opened] { opened.wait_for(std::chrono::seconds(static_cast<int>(testsupport::kPatienceSeconds))); });
+
+  auto target = std::make_shared<ReaderTarget>();
+  Recorder recorder, nextRecorder;
+  const size_t before = server_.requests().size();
+  auto first = make("first", target, kit::DVHttpMethodGet, "object", nullptr, recorder.adapter());
+  auto next = make("next", target, kit::DVHttpMethodGet, "favorites", nullptr, nextRecorder.adapter());
+  first->sendAheadAfterReply(next);
+  first->start();
+  ASSERT_TRUE(pumpUntil([&] { return server_.requests().size() == before + 2; }));
+  EXPECT_EQ(target->calls.load(), 0);
+  gate.set_value();
+  ASSERT_TRUE(recorder.waitForTerminals(1));
+  EXPECT_EQ(recorder.terminal(), "success:200");
+  EXPECT_TRUE(nextRecorder.events.empty());
+  next->start();
+  ASSERT_TRUE(nextRecorder.waitForTerminals(1));
+  EXPECT_EQ(nextRecorder.terminal(), "success:200");
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), before + 2);
+  EXPECT_EQ(requests[before].target, "/v1/object");
+  EXPECT_EQ(requests[before + 1].target, "/v1/favorites");
+  std::lock_guard<std::mutex> lock(target->mutex);
+  EXPECT_EQ(target->names, (std::vector<std::string>{"first", "next"}));
+}
+
+TEST_F(DVJsonRequestOperationTest, AFailedReplySendsNothingAhead) {
+  auto target = std::make_shared<ReaderTarget>();
+  Recorder recorder, nextRecorder;
+  const size_t before = server_.requests().size();
+  auto first = make("first", target, kit::DVHttpMethodGet, "unauth", nullptr, recorder.adapter());
+  auto next = make("next", target, kit::DVHttpMethodGet, "object", nullptr, nextRecorder.adapter());
+  first->sendAheadAfterReply(next);
+  first->start();
+  ASSERT_TRUE(recorder.waitForTerminals(1));
+  EXPECT_EQ(recorder.terminal(), "failure:401");
+  drainOperations();
+  EXPECT_EQ(server_.requests().size(), before + 1);
+  // The next operation is still good for an ordinary start.
+  next->start();
+  ASSERT_TRUE(nextRecorder.waitForTerminals(1));
+  EXPECT_EQ(nextRecorder.terminal(), "success:200");
+  EXPECT_EQ(server_.requests().size(), before + 2);
+}
+
 TEST_F(DVJsonRequestOperationTest, FactoryBuildsTheRequest) {
   Recorder recorder;
   // Method values 5 and -1 are out of range, so the factory returns null.
